`Vector::Sort` is meant to order vectors by length, but it compares lengths already rounded to `float`. Two vectors of slightly different length can therefore tie, and the shorter one is then treated as at least as long as the other. This already happens at ordinary sizes, such as (5000, 0, 0) against (5000, 1, 0). `Sort` should follow the true lengths, still returning 1 for equal ones. `Magnitude` should also return the `float` nearest to the true length, because for very large components it can currently give the neighbouring `float`. Callers that sort sizes need a dependable order.

`Vector::Sort` calls `Magnitude` on both vectors and returns 1 when the first result is greater than or equal to the second, otherwise -1. `Magnitude` sums the squares exactly in a `uint64_t`, but then converts the sum to `double`, takes the root and converts that to `float`. The exact information exists for a moment and is lost before the comparison happens. The comment in `Sort` even admits that vectors of slightly different length can tie and then give 1 in both orders.

The tie does not need extreme values. The squared length of (5000, 0, 0) is 25000000 and that of (5000, 1, 0) is 25000001, so the second root is about 5000.0001. Floats near 5000 are about 0.0005 apart, so both magnitudes become 5000.0f. Today `Sort` of the first against the second returns 1, which claims that the shorter vector is at least as long as the longer one. Comparing 25000000 with 25000001 as integers gives -1, and the opposite order still gives 1.

This matters because PNG code uses `Sort(*a, *b) < 0` as its comparator for a list of vectors. With rounded lengths the comparator is still a valid strict order, so nothing breaks outright. However, two entries that tie only through rounding count as equivalent, and their relative order then depends on the input and the sorting algorithm instead of on their lengths.

The root is monotonic for non-negative values, so comparing squared lengths gives the same order as comparing true lengths. I can therefore move the sum into a helper, `SquaredLength`, and let `Sort` compare its results directly. The `>=` stays, so equal lengths still return 1 in both orders and `Sort` still never returns 0. A side benefit is that a comparison no longer takes two square roots.

Comparing the roots as `double` would be a smaller change, and it would fix the 5000 example. It would not be enough for large components, though. The squared lengths of (1073741824, 0, 0) and (1073741824, 1, 0) are 2^60 and 2^60 + 1, and both become the same `double` before the root is even taken. The integers are already there and they fit, so I see no reason to accept a narrower version of the same defect.

The fit deserves a careful check. The largest absolute value of a component is 2^31, so one square is at most 2^62, and three of them make at most 3 * 2^62, which is below 2^64. The present comment says that each square is below 2^62, which is slightly wrong for the lowest 32-bit integer, where the square is exactly 2^62. The conclusion still holds, and I word the bound correctly when the comment moves to the helper.

`Magnitude` has a related problem: it rounds up to three times, once at each conversion and once in the root. Its declaration promises the Euclidean length rounded to a `float`, which should mean one rounding. For (1073741888, 1, 0) the conversion to `double` drops the final 1 from the sum, so the root comes out as exactly 1073741888. That number lies halfway between the floats 1073741824 and 1073741952, and ties go to the even one, so the result is 1073741824. The true length is slightly above the halfway point, so the right answer is 1073741952.

Below a sum of 2^52 the present expression is already right, and I keep it. The sum converts to `double` without loss there, and a root that is not exactly halfway between two floats stays far enough from that point for the `double` root to remain on the correct side. From 2^52 on I work with the whole part of the root, which has at least 27 bits against the 24 that a `float` keeps. If the root is not a whole number, I set the lowest bit of its whole part. In the example 1073741888 becomes 1073741889, which is past the halfway point, so the single conversion to `float` rounds up to 1073741952. Without that bit the tie would simply come back.

The whole part has to be exact, and a truncated `double` root is not a safe source on its own. A sum of 2^62 - 2 becomes 2^62 as a `double`, and its root is then 2^31, which is one too large. `FloorRoot` therefore uses the `double` root as an estimate and corrects it in either direction with integer squares. Those squares cannot overflow for any squared length, because the root stays below 2^32 with ample room. I considered `long double` instead, but its precision varies between platforms and the results would vary with it.

The 2^52 limit depends on `float` having 24 significant bits and `double` having 53. I would rather have the build fail than get slightly wrong lengths on a platform where this does not hold, so a `static_assert` on `std::numeric_limits` states the assumption, and that needs `<limits>`. All the helpers live in the unnamed namespace, so the class interface stays as it is.

Tests should pin `Sort` in both orders for (5000, 0, 0) and (5000, 1, 0), and for the pair around 1073741824 that defeats `double`. For `Magnitude`, (1073741888, 1, 0) should equal 1073741952.0f exactly, while (1073741888, 0, 0) is a true tie and should still give 1073741824.0f. The existing checks on simple lengths such as 5 and 12 take the unchanged calculation, and the check with three lowest integers allows a small tolerance, so they should all continue to pass.

@@ -3,10 +3,52 @@
 #include "geom/vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skyloom {
 
 namespace {
+
+// The exact squared length. Each square is at most 2^62, so the sum of three
+// fits an unsigned 64-bit integer.
+uint64_t SquaredLength(const Vector& v) {
+  const auto square = [](int32_t c) { return uint64_t(int64_t(c) * c); };
+  return square(v.x) + square(v.y) + square(v.z);
+}
+
+// The whole part of the square root of a squared length. The argument is at
+// most 3 * 2^62, so the squares taken here cannot overflow.
+uint64_t FloorRoot(uint64_t squared) {
+  // A large argument is rounded on its way to double, which can push the
+  // estimate past the true root: 2^62 - 2 gives 2^31, one too many.
+  auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(squared)));
+  while (root * root > squared) --root;
+  while ((root + 1) * (root + 1) <= squared) ++root;
+  return root;
+}
+
+// Squared lengths below this get a correctly rounded float straight from the
+// double root; see RoundedRoot.
+constexpr uint64_t kDirectRootLimit = uint64_t(1) << 52;
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53,
+              "RoundedRoot depends on the precision of float and double");
+
+// The float nearest to the square root of a squared length.
+float RoundedRoot(uint64_t squared) {
+  // Below the limit the argument is exact as a double, and its root only falls
+  // halfway between two floats when the true root does.
+  if (squared < kDirectRootLimit) {
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+  }
+  // From the limit on the whole part has at least 27 bits, more than a float
+  // keeps. Its lowest bit is set when a fraction follows, so that a root just
+  // past the halfway point between two floats is not taken for a tie.
+  uint64_t root = FloorRoot(squared);
+  if (root * root != squared) root |= 1;
+  return static_cast<float>(root);
+}
 
 // Edges are summed in 64 bits so that a rectangle reaching past the 32-bit
 // range keeps its true right and bottom edges.
@@ -27,10 +69,7 @@
 }
 
 float Vector::Magnitude() const {
-  // Each square is below 2^62, so their sum fits an unsigned 64-bit integer.
-  const auto square = [](int32_t v) { return uint64_t(int64_t(v) * v); };
-  const uint64_t sum = square(x) + square(y) + square(z);
-  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  return RoundedRoot(SquaredLength(*this));
 }
 
 std::u16string Vector::ToString() const {
@@ -39,9 +78,9 @@
 }
 
 int Vector::Sort(const Vector& a, const Vector& b) {
-  // Lengths are compared after rounding to float, so vectors of slightly different length can tie
-  // and then give 1 in both orders.
-  return a.Magnitude() >= b.Magnitude() ? 1 : -1;
+  // Squared lengths order the same way as lengths and are exact, so only vectors of truly equal
+  // length tie and give 1 in both orders.
+  return SquaredLength(a) >= SquaredLength(b) ? 1 : -1;
 }
 
 void Vector::write(TStream& stream) const {
